When a check in the identity churn test answers wrongly, the failure text gives the access kind as a bare number or not at all, and never says which client asked. Failures should name client and access readably, and the churn's first wrong answer should also say what was answered.

The sweep in `expect_every_answer_under` prints the moment, the topic, the identity in force, `static_cast<int>(kind)` and the round. The number means something only to someone who looks up the `access_kind` enum, where `subscribe` is 2. The client is missing too, although the loop goes through every client and the second round may be answered from that client's cache. If two clients fail on the same topic, kind and round, their texts are identical, so one stale session looks the same as a general fault. The checker threads keep even less: `first_wrong` holds only the topic and the identity, without client, kind or answer.

`acl/access_kind.h` already offers `access_kind_word`, so I use it instead of a second table of names in the test. For the client I print its index in `clients`, because a raw pointer would say little to a reader. That means the sweep iterates by index, and the checker keeps the index it draws in `n`. It is still a single `random()` call at the same point, so each checker's sequence of draws stays as it is.

Take client 4 subscribing to `brixalert/0a1b2c3d/logs/public/x` under `0e0f1a2b`, wrongly allowed in round 1 of the "settled" sweep. The present text is "settled: brixalert/0a1b2c3d/logs/public/x under 0e0f1a2b, kind 2, round 1". The new text is "settled: client 4, subscribe brixalert/0a1b2c3d/logs/public/x under 0e0f1a2b, round 1". For the same mistake during the churn, `first_wrong` now holds only "brixalert/0a1b2c3d/logs/public/x under 0e0f1a2b". It becomes "client 4, subscribe brixalert/0a1b2c3d/logs/public/x under 0e0f1a2b: allowed, should be denied".

The sweep needs no such ending, since `EXPECT_EQ` prints both values itself. In the churn the comparison happens on a checker thread and only the string survives, so the answer has to go into it. The string is still built only for the first wrong answer and under `first_mutex`, so ordinary checks do no extra formatting. The compared values and the conditions stay the same, so what passes or fails does not change.

@@ -99,13 +99,13 @@
     // from its cache) and gets what `in_force` gives.
     static void expect_every_answer_under(const std::vector<struct mosquitto*>& clients, const char* in_force,
                                           const char* when) {
-        for (struct mosquitto* client : clients) {
+        for (size_t n = 0; n < clients.size(); ++n) {
             for (int topic = 0; topic < 2; ++topic) {
                 for (bx::access_kind kind : kinds) {
                     for (int round = 0; round < 2; ++round) {
-                        EXPECT_EQ(check(client, kind, server_topics[topic]), allowed_under(in_force, topic))
-                            << when << ": " << server_topics[topic] << " under " << in_force << ", kind "
-                            << static_cast<int>(kind) << ", round " << round;
+                        EXPECT_EQ(check(clients[n], kind, server_topics[topic]), allowed_under(in_force, topic))
+                            << when << ": client " << n << ", " << bx::access_kind_word(kind) << " "
+                            << server_topics[topic] << " under " << in_force << ", round " << round;
                     }
                 }
             }
@@ -151,7 +151,8 @@
         checkers.emplace_back([&, t] {
             std::minstd_rand random(static_cast<unsigned>(t + 7));
             while (!stop.load()) {
-                struct mosquitto* client = clients[random() % clients.size()];
+                const size_t n = random() % clients.size();
+                struct mosquitto* client = clients[n];
                 if (random() % 50 == 0) {
                     // A new session generation: its cache starts empty.
                     if (log_in(client, "alice") == 0) relogins.fetch_add(1);
@@ -170,7 +171,10 @@
                 compared.fetch_add(1);
                 if (allowed != allowed_under(before, topic) && wrong.fetch_add(1) == 0) {
                     std::lock_guard<std::mutex> hold(first_mutex);
-                    first_wrong = std::string(server_topics[topic]) + " under " + before;
+                    // The answer too: the count compared below does not show it.
+                    first_wrong = "client " + std::to_string(n) + ", " + bx::access_kind_word(kind) + " " +
+                                  server_topics[topic] + " under " + before +
+                                  (allowed ? ": allowed, should be denied" : ": denied, should be allowed");
                 }
             }
         });
